The desktop window tests show that a second target has its own recent translations. They never check that its recent references, last session or column widths stay apart from the first target's. If any of these leaked, a user with two targets would get the wrong files or layout, and the tests would still pass. Please cover these with a second target's window open beside the first. Also check the target memory directly: what one run stores, a later run finds, and forgetting recent translations or a layout value for one target leaves the other's alone.

The editor remembers things per target, and the recent files test already says so in a comment: another target keeps lists of its own. The block under that comment builds a second fixture, shows its window and compares one menu, `RecentTranslationsMenu`, with the empty list. That is the only comparison it makes. The gap is in what the tests pin down. I have no reason to think that the program itself is wrong.

The omission is easy to see in that test. Just before the second target appears, the first window's `RecentReferencesMenu` holds `t1.xml`. If references were stored under a key shared by all targets, the second window would show `t1.xml` too. The present block would still pass, because it never opens that menu. With the new check, the second window's references must be the empty separator text followed by `&Clear List`, so a leaked `t1.xml` fails the comparison.

The last session and the layout have the same gap. The session test ends by checking that the first target's window comes back on group `Dialogs` and that `f.Dialogs.Shown` holds one box. The layout test checks that the first target's window has widths 123 and 222 after a restart. At neither point does a second target come into play, so a memory that ignored the target would satisfy those checks.

Repeating the existing block in two more tests is possible, but its clean-up is awkward. The second fixture calls `SetAppFolderForTesting` with its own folder and resets it to empty when it goes, so the block has to hand the folder back to `f`. `TScriptedDialogs` behaves the same way: its constructor installs itself and its destructor calls `SetDialogs(nullptr)`. The present block restores the folder but not the message boxes, so any later box in that test would bypass `f.Dialogs`.

I therefore want one helper, `WithOtherTarget`, that owns this sequence. It writes a standard target with optional ini keys, shows its window, passes both the fixture and the window to a callable, lets the fixture go, and then restores the folder and the dialogs for `f`. The inner scope matters, because both values must be restored after the other fixture's destructor has run. `SetDialogs` comes from `ui/UDialogs.h`, so I include that header directly instead of relying on the fixture to bring it in.

Giving the fixture itself a way to save and restore the previous folder and dialogs would be the other approach. That would change a shared header for the sake of three places in one test file, so a local helper is the better fit. One consequence of a callable is that a failing `QCOMPARE` returns from the lambda and not from the test function. The failure is still recorded and the test still counts as failed. The outer test merely carries on, with its folder and message boxes correctly restored.

In the recent files test, the second target now does more than start empty. Both of its menus are checked, then it opens a file `own.xml` of its own, after which its translations menu must read `own.xml`, the separator and `&Clear List`. This also strengthens the check that follows. After the restart, the first target's list must still begin with `t5.xml`, and a shared list would begin with `own.xml` instead.

For the session I trigger `acReopenLastSession` on the second window once the first target has a session stored. The expected message is "There is no last session to reopen.", recorded by the second fixture's own dialogs, and the translation column must still read `Translate To [?]`. Triggering the action directly is enough here, because this check is about whose session is found and not about the shortcut. It also avoids depending on which of the two open windows receives a key.

For the layout I give the second target an `IDColWidth` of 160 and a `TranslateFromColWidth` of 210. Both differ from the first window's 123 and 222, so a width that came from the wrong target cannot match by accident. The second window must open with 160 and 210. Then its ID column is dragged to 111, and after a restart of that target it must be 111. That shows the second target has a memory of its own and is not simply falling back to its ini.

The window tests go through menus and headers, so I also want a direct test of `TTargetMemory`. It stores a translation path, a session on group `Dialogs` at row 2, and a layout value of 123 for one target, and lets that object go. A memory for the second target must then find no recent translations, an empty session and an invalid layout value. Next it stores the same path and its own value 222 under the same name, and forgets both. A new object for the first target must still give the path, the session and 123.

Two details keep that test dependable. The state file lives in the user's config folder and may survive between runs, so fixed ini paths could pick up old values. Using the temporary folders of two fixtures gives each run fresh target paths, and the ini files really exist there. The layout name `testWidth` is one that the window is unlikely to use itself, and both targets share it deliberately, because a collision under one name is exactly what the test should catch.

I only rely on behaviour that the class states: a layout value is invalid when never stored, and setting an invalid value forgets it. I leave out whether remembered dialog choices are kept apart, since that belongs to the export dialogs and not to the recent files, session and layout covered here. The program itself needs no change, and the existing comparison of the second target's translations menu stays in place with the new ones beside it.

@@ -4,6 +4,7 @@
 #include "settings/UTargetMemory.h"
 #include "settings/UUserFolders.h"
 #include "ui/UCellText.h"
+#include "ui/UDialogs.h"
 
 #include <QAction>
 #include <QHeaderView>
@@ -49,6 +50,21 @@
     delete f.Window;
     f.Window = nullptr;
     return f.Show();
+}
+
+// Runs check on the window of another target, whose ini also holds iniKeys,
+// while f's window stays open. The other fixture resets the program folder and
+// the message boxes when it goes, so f gets both back afterwards.
+template <typename TCheck>
+void WithOtherTarget(TMainWindowFixture& f, const TMainWindowFixture::TEntries& iniKeys, TCheck check)
+{
+    {
+        TMainWindowFixture other;
+        other.WriteStandardTarget(QStringLiteral("Other"), TMainWindowFixture::StandardGroups(), iniKeys);
+        check(other, other.Show());
+    }
+    SetAppFolderForTesting(f.Folder());
+    SetDialogs(&f.Dialogs);
 }
 
 int LastColumnRoom(const TfrmMain& w)
@@ -110,6 +126,44 @@
         QFile::remove(oldFile.fileName());
     }
 
+    // What one run stores for a target a later run finds; another target sees
+    // none of it, and forgetting its own values leaves the first one's.
+    void memoryKeepsTargetsApart()
+    {
+        TMainWindowFixture one;
+        TMainWindowFixture two;
+        one.WriteStandardTarget();
+        two.WriteStandardTarget();
+        const QString oneIni = one.Folder() + QStringLiteral("Lingrid.ini");
+        const QString file = QStringLiteral("/srv/shared/lang/fi.xml");
+        const QString width = QStringLiteral("testWidth");
+        {
+            TTargetMemory memory(oneIni);
+            memory.AddRecent(TRecentKind::Translations, file);
+            memory.SetLastSession({file, QString(), QStringLiteral("Dialogs"), 2});
+            memory.SetLayout(width, 123);
+        }
+        {
+            TTargetMemory memory(two.Folder() + QStringLiteral("Lingrid.ini"));
+            QCOMPARE(memory.Recent(TRecentKind::Translations), QStringList{});
+            QVERIFY(memory.LastSession().IsEmpty());
+            QVERIFY(!memory.Layout(width).isValid());
+            memory.AddRecent(TRecentKind::Translations, file);
+            memory.SetLayout(width, 222);
+            memory.ClearRecent(TRecentKind::Translations);
+            memory.SetLayout(width, QVariant());
+            QCOMPARE(memory.Recent(TRecentKind::Translations), QStringList{});
+            QVERIFY(!memory.Layout(width).isValid());
+        }
+        const TTargetMemory kept(oneIni);
+        QCOMPARE(kept.Recent(TRecentKind::Translations), QStringList{file});
+        const TLastSession session = kept.LastSession();
+        QCOMPARE(session.Translation, file);
+        QCOMPARE(session.Group, QStringLiteral("Dialogs"));
+        QCOMPARE(session.Row, 2);
+        QCOMPARE(kept.Layout(width).toInt(), 123);
+    }
+
     void recentTranslationsPerTargetNewestFirstLimited()
     {
         TMainWindowFixture f;
@@ -132,13 +186,13 @@
         QCOMPARE(OpenedMenuTexts(w.RecentReferencesMenu), QStringList({"t1.xml", "", "&Clear List"}));
 
         // Another target keeps lists of its own.
-        {
-            TMainWindowFixture other;
-            other.WriteStandardTarget();
-            TfrmMain& second = other.Show();
+        WithOtherTarget(f, {}, [](TMainWindowFixture& other, TfrmMain& second) {
             QCOMPARE(OpenedMenuTexts(second.RecentTranslationsMenu), QStringList({"", "&Clear List"}));
-        }
-        SetAppFolderForTesting(f.Folder());
+            QCOMPARE(OpenedMenuTexts(second.RecentReferencesMenu), QStringList({"", "&Clear List"}));
+            WriteTranslations(other, {"own.xml"});
+            second.OpenTranslation(other.Folder() + QStringLiteral("lang/own.xml"));
+            QCOMPARE(OpenedMenuTexts(second.RecentTranslationsMenu), QStringList({"own.xml", "", "&Clear List"}));
+        });
 
         // Kept across runs, until cleared.
         TfrmMain& again = Restart(f);
@@ -204,6 +258,13 @@
         QCOMPARE(next.sgMain->Row(), 3);
         QCOMPARE(next.sgMain->Col(), 2);
         QCOMPARE(f.Dialogs.Shown.size(), 1);
+
+        // Another target does not reopen this one's session.
+        WithOtherTarget(f, {}, [](TMainWindowFixture& other, TfrmMain& second) {
+            second.acReopenLastSession->trigger();
+            QCOMPARE(other.Dialogs.Texts(), QStringList{"There is no last session to reopen."});
+            QCOMPARE(second.sgMain->Cells(2, 0), QStringLiteral("Translate To [?]"));
+        });
     }
 
     void layoutRestoredPerTarget()
@@ -225,6 +286,15 @@
         QCOMPARE(next.Splitter1->sizes(), splitter);
         QCOMPARE(next.sgMain->columnWidth(0), 123);
         QCOMPARE(next.sgMain->columnWidth(1), 222);
+
+        // Another target starts with its own ini's widths and keeps its own drag.
+        WithOtherTarget(f, {{"IDColWidth", "160"}, {"TranslateFromColWidth", "210"}},
+                        [](TMainWindowFixture& other, TfrmMain& second) {
+                            QCOMPARE(second.sgMain->columnWidth(0), 160);
+                            QCOMPARE(second.sgMain->columnWidth(1), 210);
+                            second.sgMain->horizontalHeader()->resizeSection(0, 111);
+                            QCOMPARE(Restart(other).sgMain->columnWidth(0), 111);
+                        });
 
         // Dragged back to the ini's width: the ini rules again.
         next.sgMain->horizontalHeader()->resizeSection(0, 150);
